Fit texts on the edited view works in silence. The operator cannot tell a view that was fitted from one that already fitted, or from one that is not in use, and does not learn that the check still finds something wrong there.

The command should say briefly, without a box to dismiss in the editor, which of these happened, what it changed, and what the check still finds in that view. When fitting the views of the check window changes something, its summary should also say how many views still have findings. The existing wording stays.

`FitTexts1Click` has three possible outcomes today and reports none of them. If the edited view is not in use, it returns at once. If `fitView` returns an empty list, the lambda returns and the handler ends. If something changed, `reloadEdited` redraws the panel and the handler ends as well. An operator who chooses the command has only the reloaded panel and the redrawn pictures of the view to judge by, and a change of one or two points in size is easy to miss there.

The information is already at hand and is thrown away. `fitView` returns a `QList<FitChange>`, and each entry carries the region and a description of what changed in it. The present lambda only asks that list whether it is empty. So the main part of the work is to keep the list beyond the lambda and put it into words.

`fitListedViews`, the command for the check window, already reports its changes: a count of regions and views, then up to `ShownChanges` entries, then a count of the rest. It uses `m_prompts.message` for that. I do not want the same box for a single view, because the command is likely to be used view after view, and a box to dismiss each time would be a nuisance. `m_prompts.note` is made for routine confirmations: the editor shows it in the status bar for a few seconds. `fitListedViews` already uses it when nothing changed.

A status bar holds one line, which shapes the text. `FitChange::text()` repeats the language and view number in every entry, so joining those strings would name the same view several times. I name the view once and then join region and description with semicolons. Suppose view 5 of language 1 has a top text that goes from size 24 to size 16, and the check finds nothing afterwards. The present lines say nothing; the new ones say "View 1/5 fitted: top size 24 -> 16."

Changes alone are not the whole answer. The check looks at more than whether a text fits, so a view can be fitted and still carry a finding, for example about a font. The findings are kept in `m_findings` view by view, so `of(lang, view)` gives what is left. I show the first finding as its region and its reason, and count the others. With two findings left, the note ends with the first one followed by "(and 1 more)". Listing them all would probably overflow the status bar, and the check window exists for the full list.

That also decides the wording when nothing changed. Saying that the texts already fit would be a doubtful claim if the check still complains about the view, because an empty result from `fitView` only proves that it changed nothing. So I use "The texts of view 1/5 already fit the sign." only when no finding is left. Otherwise the note says "Fitting changes nothing in view 1/5." and goes on with the remaining finding. For a view not in use, the note says so and the handler returns before touching the project, as it does now.

The order of the calls matters. The findings must be read after `changeView` has returned, because they are brought up to date during the redraw: `reloadEdited` calls `RenderActiveBitmapSG`, which reports the view as changed, and that report leads to the recheck. Reading them before the change would describe the view as it was. When `fitView` changes nothing there is no redraw, but then the view's bytes are the same too, so the findings kept from the last check should still hold.

For the check window's command I add one closing line to the summary, and only when `viewsWithFindings()` is above zero. Each changed view goes through `renderView`, which reports it as changed, so this count is also current once the change is over. If three regions are fitted in two views and one view still has a finding, the present message ends with the last listed change. The new one has the same lines and then "The check still has findings in 1 view." If more than `ShownChanges` regions changed, the closing line comes after the "and N more" line. With no finding left, the message is exactly what it is today.

I leave the note "Every listed text already fits the sign." alone. In that case nothing was changed, so the check window's list is the same as before the button was pressed, and a count would add nothing. The count also covers the whole project rather than the fitted views only. That is the more useful figure, since fitting one view can affect the findings of other views that show the same route.

The wording goes into small functions in the anonymous namespace, taking the changes and findings as parameters. The handler then stays short, and no declaration has to change in the class. I build the sentences that carry descriptions by concatenation rather than by `arg`, because a description may contain a font name and should not be scanned for place markers. Since `Finding` is now named directly here, I include `depot/checks.h` instead of relying on another header to bring it in. The comment on `ShownChanges` also needs to say which summary it limits, as the note for a single view has no such limit.

What a caller notices is that `FitTexts1Click` now always produces one note. The default `Prompts::note` passes the text on to `message`, so scripted prompts without a note of their own will record it as a message. Any existing test that counts messages around this command, or compares a whole summary while findings are left, still has to be checked against this.

Tests should pin down the outcomes for a single view: not in use, already fitting with no findings, unchanged with a finding left, and changed both with and without one left. Each should expect one note, and the view not in use should also leave the project's bytes alone. For the listed views, one case with a finding that fitting cannot cure should expect the closing line, and one where every finding disappears should expect the summary without it.

@@ -3,6 +3,7 @@
 // destinations from a timetable feed or a destination list.
 #include "app/formcheck.h"
 #include "app/mainform.h"
+#include "depot/checks.h"
 #include "depot/destinations.h"
 #include "depot/findings.h"
 #include "depot/fit.h"
@@ -17,8 +18,48 @@
 namespace lt {
 namespace {
 
-/// Fit changes listed in the summary; the rest are counted.
+/// Fit changes listed in the summary of the check window's views; the rest
+/// are counted.
 constexpr int ShownChanges = 12;
+
+/// A view as the fit changes name it: "LANGUAGE/VIEW".
+QString viewNumber(int lang, int view) {
+    return QString::number(lang) + QLatin1Char('/') + QString::number(view);
+}
+
+/// What fitting changed in one view, on one line: "REGION WHAT; REGION WHAT".
+QString changesLine(const QList<FitChange>& changes) {
+    QStringList parts;
+    for (const FitChange& change : changes) parts << change.region + QLatin1Char(' ') + change.what;
+    return parts.join(QStringLiteral("; "));
+}
+
+/// What the check still finds in one view, on one line: the first finding in
+/// words, the others counted. There is at least one.
+QString findingsLine(const QList<Finding>& findings) {
+    const Finding& first = findings.first();
+    QString line = QStringLiteral("The check still finds: ") + first.region + QStringLiteral(": ") + first.why;
+    if (findings.size() > 1) line += QStringLiteral(" (and %1 more)").arg(findings.size() - 1);
+    return line;
+}
+
+/// The outcome of fitting one view, short enough for the status bar: what
+/// changed, and what is `left` for the operator to look at.
+QString fitOutcome(int lang, int view, const QList<FitChange>& changes, const QList<Finding>& left) {
+    const QString number = viewNumber(lang, view);
+    QString outcome;
+    if (!changes.isEmpty()) {
+        outcome = QStringLiteral("View ") + number + QStringLiteral(" fitted: ") + changesLine(changes) +
+                  QLatin1Char('.');
+    } else if (left.isEmpty()) {
+        outcome = QStringLiteral("The texts of view ") + number + QStringLiteral(" already fit the sign.");
+    } else {
+        // Something is wrong that fitting does not cure: no word of "fits".
+        outcome = QStringLiteral("Fitting changes nothing in view ") + number + QLatin1Char('.');
+    }
+    if (!left.isEmpty()) outcome += QStringLiteral(" ") + findingsLine(left);
+    return outcome;
+}
 
 }  // namespace
 
@@ -74,11 +115,20 @@
     const sDane& d = m_doc.dane();
     const int lang = editLang(d);
     const int view = editRow(d);
-    if (!isTrue(widok(d, lang, view).use)) return;
+    if (!isTrue(widok(d, lang, view).use)) {
+        m_prompts.note(
+            QStringLiteral("View %1 is not in use; there is nothing to fit.").arg(viewNumber(lang, view)));
+        return;
+    }
+    QList<FitChange> changes;
     m_doc.changeView(QStringLiteral("Fit"), lang, view, [&] {
-        if (fitView(m_doc.dane(), lang, view).isEmpty()) return;
+        changes = fitView(m_doc.dane(), lang, view);
+        if (changes.isEmpty()) return;
         reloadEdited();
     });
+    // A changed view was checked again as it was redrawn: its findings are
+    // those of the fitted texts.
+    m_prompts.note(fitOutcome(lang, view, changes, m_findings->of(lang, view)));
 }
 
 void TMainForm::fitListedViews() {
@@ -107,6 +157,12 @@
     for (qsizetype i = 0; i < changes.size() && i < ShownChanges; ++i) lines << changes[i].text();
     if (changes.size() > ShownChanges)
         lines << QStringLiteral("and %1 more").arg(changes.size() - ShownChanges);
+    // Fitting does not cure every finding; say so where the work looks done.
+    const int left = m_findings->viewsWithFindings();
+    if (left > 0) {
+        lines << QStringLiteral("The check still has findings in ") +
+                     countOf(qsizetype(left), "view", "views") + QLatin1Char('.');
+    }
     m_prompts.message(lines.join(QLatin1Char('\n')));
 }
 
